The cost distribution tests that post straight to Q_Custo_Titulo_Pagar judge the outcome by the message boxes alone. A refused row is meant to show its box and raise rtl::EAbort, yet the tests catch that exception and forget it. A box without an abort, or an abort without a box, would therefore pass unnoticed. The settled title's due term test and the invoice lock test should check both the box and whether the post went through, as well as the state in which the query and its row are left. Existing checks must stay.

The class comment of Custo states the contract: a refused write shows its box and raises rtl::EAbort. Those are two separate effects. The box informs the user, while the exception is what stops the row from being written. Two tests post directly on Q_Custo_Titulo_Pagar, and both look only at the first effect. They catch the exception, so they know whether the row was refused, but they pass none of that knowledge on.

The first is the settled title part of the due term test. The lambda rowDoSettled appends a row, fills it with destino(10, 100), posts it inside a try with an empty catch for rtl::EAbort, and returns the texts of the boxes. The empty catch is the cause of the problem. Once it has run, a post that aborted without a box gives the same result as a post that succeeded, namely an empty QStringList.

The second is the invoice lock test. Its lambda grava edits the row, applies the change, posts, and cancels when rtl::EAbort arrives. Again only textos() comes back. Here the error can hide in both directions: the change of object expects the text in trava, and the change of VALOR expects no box. Neither expectation says whether the post was actually stopped.

Take the change of CODIGO_OBJETO_CUSTO to 101 as an example. Suppose the handler showed the lock message but failed to raise. Under the present lines, Post returns normally, the catch is skipped, grava returns a list holding trava, and the expectation passes although the query now holds object 101. Under the new lines the same run gives caixas equal to trava but aceita true, so EXPECT_FALSE fails, and the field reads 101 where 100 is expected.

The opposite example is the amount of 250. If the post aborted silently, the present lines would cancel the row and return an empty list, which is exactly what the test asks for. The test would then claim that an amount may change while the amount had just been refused. With the new lines aceita is false, so EXPECT_TRUE fails, and VALOR reads the stored amount instead of 250, so that comparison fails as well.

I want the post and its outcome handled in one place, because both lambdas need the same sequence: post, note the abort, read the boxes, cancel if necessary. A protected member posta in Custo does that and returns a small struct Gravacao with caixas and aceita. Repeating a flag in each lambda would also work, but then the next test that posts directly could easily forget it again.

EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, since the deletion in the invoice test already uses EXPECT_THROW. They suit a single call whose outcome is known where it is written. Both lambdas, however, run cases that are accepted and cases that are refused, so the outcome has to be returned as a value. I leave the deletion as it is, because it already checks the exception, the text and the box type.

The helper must not clear the answerer itself. The lambda grava clears it before Edit, so a box shown by Edit or by the field change still counts against the expected list, whereas rowDoSettled clears it after the row has been filled. If posta cleared the answerer, the invoice test would silently lose the boxes from that earlier stretch, which would loosen a check. Each caller therefore keeps its own clear where it stands, and caixas holds everything since then.

The order inside posta matters too. The boxes are read before Cancel, as rowDoSettled already does, so that a box shown by cancelling cannot mix with those of the post. For the invoice test this is a small change, because grava currently cancels inside the catch and reads the texts afterwards. Reading first is the cleaner rule for both, since the expectations are about the post.

The header of the data set documents that a Post cancelled by BeforePost leaves the record in edit or insert state with the typed values. That gives posta something more to verify: the query is in dsBrowse exactly when the post was accepted. I compare the two booleans before any clean-up. Afterwards posta cancels whenever the query is not in browse, so a failed expectation still leaves the query usable for whatever follows.

For the settled title I also count the rows. RecordCount is taken before Append and again after posta, but before CancelUpdates drops the pending row. An accepted post must leave one row more, a refused one the same number. If the query starts with 0 rows, the case without an item minimum must reach 1, and the case with a minimum of 20 days must stay at 0. The count has to come before CancelUpdates, because afterwards both cases look alike.

For the invoice title the row itself is the better witness. After the refused change the object must read 100 again, which shows that the cancel restored it and that the next change starts from the stored values. After the accepted change VALOR must read 250. The deletion that follows then runs on a row whose state is known, instead of one that is only assumed.

The expected results rest on the contract written in the class comment and on the data set header, so I expect the program to satisfy them as it stands. One point still has to be checked by running the tests: that no handler after the post moves the cursor of the cost query, because the field comparisons read the current row. With a single cost row in the invoice test that is probably harmless.

The class comment also needs attention. It says that code that posts directly has to catch rtl::EAbort and cancel the row, which becomes the job of posta. I reword it to point there and keep the remark about CancelUpdates, because pending changes are still dropped by the tests themselves. The message texts and the prepared data stay untouched, and every present box comparison remains, those on the results of the two lambdas now reading caixas.

@@ -23,9 +23,10 @@
 // Exercises the cost rows of a title through the tab, its dialog and the query behind them, and
 // the row checks also as a plain function without a form. The tests first write titles, cost rows,
 // parameters and permissions to the database, then open the title with abre and compare the boxes,
-// the totals on the tab and the stored rows. A refused write shows its box and raises rtl::EAbort,
-// so code that posts directly has to catch it and cancel the row before going on. Changes still
-// pending in the query are dropped with CancelUpdates before the form closes.
+// the totals on the tab and the stored rows. A refused write shows its box and raises rtl::EAbort.
+// Tests that post directly go through posta, which reports the box and the abort apart and cancels
+// a refused row. Changes still pending in the query are dropped with CancelUpdates before the form
+// closes.
 class Custo : public quira::test::CustoFixture {
 protected:
     TF_Titulo_Pagar_Detalhe_Custo &dialogo() { return *d.F_Titulo_Pagar_Detalhe_Custo; }
@@ -37,6 +38,33 @@
     QStringList adicionaLinha(const std::function<void()> &preenche)
     {
         return gravaNoDialogo(d.b_adiciona, dialogo(), preenche);
+    }
+    // What one direct post of the cost query came to.
+    struct Gravacao {
+        QStringList caixas;  // the boxes since the answerer was last cleared
+        bool aceita;         // false: the post raised rtl::EAbort
+    };
+    // Posts the row being inserted or edited, without the dialog. The boxes and the abort are
+    // reported apart, because a faulty check could give one without the other. The query ends in
+    // browse state whether the row was accepted or refused.
+    Gravacao posta()
+    {
+        db::TQuery &q = d.Q_Custo_Titulo_Pagar;
+        Gravacao g{{}, true};
+        try {
+            q.Post();
+        } catch (const rtl::EAbort &) {
+            g.aceita = false;
+        }
+        // Taken before the clean-up, so that a box shown by cancelling could not mix with those of
+        // the post.
+        g.caixas = textos();
+        // A refused post leaves the query inserting or editing, while an accepted one is back in
+        // browse and has nothing to cancel.
+        EXPECT_EQ(q.State() == db::dsBrowse, g.aceita);
+        if (q.State() != db::dsBrowse)
+            q.Cancel();
+        return g;
     }
     // Returns the filling as a function instead of doing it, because the row does not exist until
     // the dialog is open. Item and object are captured by value, so the function may run after
@@ -265,35 +293,35 @@
     exec("UPDATE QUIRA_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 60");
     exec("DELETE FROM QUIRA_FIN.PARAMETROS_EMPENHO");
     adiciona({2, -11, -1});
-    // Tries one row on the query itself, without the dialog, and returns the boxes it caused. It
+    // Tries one row on the query itself, without the dialog, and returns what the post came to. It
     // ends with the query in browse state and no pending row, whether the row was accepted or
     // refused.
     const auto rowDoSettled = [&] {
-        d.Q_Custo_Titulo_Pagar.Append();
+        db::TQuery &q = d.Q_Custo_Titulo_Pagar;
+        const int antes = q.RecordCount();
+        q.Append();
         destino(10, 100)();
         answerer.clear();
-        try {
-            d.Q_Custo_Titulo_Pagar.Post();
-        } catch (const rtl::EAbort &) {
-        }
-        // Taken before the clean-up, so that a box shown by cancelling could not mix with those of
-        // the post.
-        const QStringList vistos = textos();
-        // A refused post leaves the query inserting, while an accepted one is back in browse and
-        // has nothing to cancel.
-        if (d.Q_Custo_Titulo_Pagar.State() != db::dsBrowse)
-            d.Q_Custo_Titulo_Pagar.Cancel();
-        d.Q_Custo_Titulo_Pagar.CancelUpdates();
-        return vistos;
+        const Gravacao g = posta();
+        // Counted while an accepted row is still pending, because CancelUpdates takes it away.
+        EXPECT_EQ(q.RecordCount(), g.aceita ? antes + 1 : antes);
+        q.CancelUpdates();
+        return g;
     };
     // The company's 60 would refuse a term of 19 days. No box appears, so that minimum was not
     // applied to the settled title.
-    abre(2, [&](Detalhe &) { EXPECT_EQ(rowDoSettled(), QStringList{}); });
+    abre(2, [&](Detalhe &) {
+        const Gravacao g = rowDoSettled();
+        EXPECT_EQ(g.caixas, QStringList{});
+        EXPECT_TRUE(g.aceita);
+    });
     // Now the item has a minimum again, and 19 days fall short of its 20.
     exec("INSERT INTO QUIRA_FIN.PARAMETROS_EMPENHO (ID_PARAMETRO_EMPENHO, ID_PARAMETRO, CODIGO_EMPENHO,"
          " DIAS_MINIMO_VENCIMENTO) VALUES (1, 1, 10, 20)");
     abre(2, [&](Detalhe &) {
-        EXPECT_EQ(rowDoSettled(), QStringList{"O prazo de vencimento deve ser maior que 20 dias!"});
+        const Gravacao g = rowDoSettled();
+        EXPECT_EQ(g.caixas, QStringList{"O prazo de vencimento deve ser maior que 20 dias!"});
+        EXPECT_FALSE(g.aceita);
     });
 }
 
@@ -312,23 +340,24 @@
         "necessário ajustar a Distribuição Financeira da Nota!");
     abre(1, [&](Detalhe &) {
         db::TQuery &q = d.Q_Custo_Titulo_Pagar;
-        // Runs one change through edit and post and returns its boxes. Cancelling after a refusal
-        // restores the row, so the next change starts from stored values.
+        // Runs one change through edit and post and returns what the post came to. A refused change
+        // is cancelled, which restores the row, so the next change starts from stored values.
         auto grava = [&](const std::function<void()> &muda) {
             answerer.clear();
             q.Edit();
             muda();
-            try {
-                q.Post();
-            } catch (const rtl::EAbort &) {
-                q.Cancel();
-            }
-            return textos();
+            return posta();
         };
-        EXPECT_EQ(grava([&] { linha("CODIGO_OBJETO_CUSTO")->SetAsInteger(101); }), QStringList{trava});
+        const Gravacao objeto = grava([&] { linha("CODIGO_OBJETO_CUSTO")->SetAsInteger(101); });
+        EXPECT_EQ(objeto.caixas, QStringList{trava});
+        EXPECT_FALSE(objeto.aceita);
+        EXPECT_EQ(linha("CODIGO_OBJETO_CUSTO")->AsInteger(), 100);
         // An amount may change without a box, unlike the object before it and the deletion after
         // it.
-        EXPECT_EQ(grava([&] { linha("VALOR")->SetAsFloat(250); }), QStringList{});
+        const Gravacao quantia = grava([&] { linha("VALOR")->SetAsFloat(250); });
+        EXPECT_EQ(quantia.caixas, QStringList{});
+        EXPECT_TRUE(quantia.aceita);
+        EXPECT_EQ(linha("VALOR")->AsFloat(), 250.0);
         answerer.clear();
         EXPECT_THROW(q.Delete(), rtl::EAbort);
         EXPECT_EQ(textos(), QStringList{trava});
